With showBaseline on, the glyph test widget loses part of its baseline when a glyph is appended. A full redraw puts the baseline over the glyphs, but a glyph drawn on its own paints over it and leaves a gap until the next redraw. The line should look the same whichever way it was drawn, since people judge spacing against it.

The baseline can also stray into the shadow and highlight: in a very narrow widget, or when its row lies above the inside area. Leave it out when it has no room between the side margins or its row is in the inset.

The baseline is drawn in one place, at the end of glyphTestRedrawLine, after the loop over the glyphs. The comment there states the intent: it is drawn last, so that it lies over the glyphs. That holds for a full redraw only. glyphTestDrawGlyph ends by putting the foreground back into the GC and does nothing about the baseline, although it has just sent points that may lie on the baseline's row.

This matters because glyphTestDrawGlyph is also called on its own. When a glyph is added, the widget code calls it for t.line->glyphs.back() without going through the loop. A glyph that reaches below the baseline and is painted in gray levels, or in the background colour, then replaces the baseline's pixels in its columns. The next expose probably goes through glyphTestRedrawLine and brings the baseline back, so the same line of glyphs has two different appearances depending on how it reached the screen.

As an example, take a width of 100, an inset of 4 and a baseline_y of 20. With GLYPH_TEST_MARGIN at 2, the baseline runs from column 6 to column 94 on row 20. Suppose an appended glyph paints row 20 in columns 30 to 37 with pixels that are not the foreground. Under the present lines, those eight columns keep the glyph's colours and the baseline has a hole. With the new lines, the baseline is drawn again from 6 to 94 after the glyph's points, so row 20 looks just as it does after a full redraw.

The second weakness is in the condition on the baseline itself. It compares baseline_y with core.height minus the inset, which protects the bottom edge, but nothing compares it with the inset at the top. Nothing checks the horizontal ends either. With a width of 9 and an inset of 4, the line starts at column 6 and ends at 9 - 4 - 2 = 3. XDrawLine accepts ends in either order, so it paints columns 3 to 6, while only column 4 is inside the inset. The other three columns belong to the shadow or the highlight. If the baseline is going to be drawn more often, this is the moment to get its bounds right.

I move the drawing into a helper, drawBaseline, which holds every condition: show_baseline, the two ends in order, and a row from the inset up to, but not including, core.height minus the inset. For the width of 9, left is 6 and right is 3, so it returns without drawing. When left equals right there is still one column between the margins, and that single point is drawn. An inside area three columns wide gets a short reversed line today that happens to stay inside. It will get none, because no column is left between its margins.

The simplest fix would be to call the helper at the end of glyphTestDrawGlyph and leave the loop as it is. That would send one baseline request per glyph during a full redraw, and an empty line would still need its own call. I prefer to give the glyph painting its own function, paintGlyph. glyphTestDrawGlyph then becomes paintGlyph followed by drawBaseline, and the loop calls paintGlyph and draws the baseline once at the end. The signature of glyphTestDrawGlyph stays the same, so its caller needs no change.

The order matters because of the GC. paintGlyph changes the foreground for each colour and restores it at the end, and drawBaseline depends on that. Drawing the baseline again over its full length is harmless, since the pixels outside the new glyph already have that colour. The pen is not touched by drawBaseline, so the next glyph still starts where the previous one left the pen.

A test should append a gray glyph that crosses the baseline with showBaseline on, read the baseline's row, then call XvorlGlyphTestRedisplay and expect the same pixels. The same sequence with showBaseline off should show the glyph's own pixels on that row. A further case should give the widget a width that leaves one column inside the inset and check that the shadow and highlight stay intact.

@@ -54,6 +54,21 @@
     }
 }
 
+// Draws the baseline when it is shown. It lies over the glyphs, so it has to be drawn after them,
+// and it relies on finding the foreground in the GC. It is left out when its row falls into the
+// inset or when no column is left between the side margins.
+void drawBaseline(XvorlGlyphTestWidget gw) {
+    const XvorlGlyphTestPart& t = gw->glyph_test;
+    if (!t.show_baseline) return;
+    int inset = glyphTestInset(gw);
+    int left = inset + GLYPH_TEST_MARGIN;
+    int right = int(gw->core.width) - inset - GLYPH_TEST_MARGIN;
+    // XDrawLine takes its ends in either order, so a reversed line would reach into the shadow.
+    if (left > right) return;
+    if (t.baseline_y < inset || t.baseline_y >= int(gw->core.height) - inset) return;
+    XDrawLine(display(gw), window(gw), t.gc, left, t.baseline_y, right, t.baseline_y);
+}
+
 }  // namespace
 
 // With a width of 100 and an inset of 4, the pen starts at 6 left to right and at 94 right to
@@ -64,10 +79,12 @@
                            : inset + GLYPH_TEST_MARGIN;
 }
 
-// The pen lives in the widget between calls, so glyphs must be drawn in line order after
-// glyphTestPenStart has set it. There is no test for a window here or in glyphTestRedrawLine: the
-// caller must have a realized widget.
-void glyphTestDrawGlyph(XvorlGlyphTestWidget gw, const XvorlGlyphTestGlyph& g, bool first) {
+namespace {
+
+// Paints one glyph and advances the pen; the baseline it may cover is left to the caller. The pen
+// lives in the widget between calls, so glyphs must be painted in line order after
+// glyphTestPenStart has set it.
+void paintGlyph(XvorlGlyphTestWidget gw, const XvorlGlyphTestGlyph& g, bool first) {
     XvorlGlyphTestPart& t = gw->glyph_test;
     bool rtl = rightToLeft(gw);
     // Left to right, a first glyph with x_offset -3 pushes the pen 3 to the right, so its ink
@@ -119,9 +136,18 @@
         XSetForeground(dpy, t.gc, pixel);
         XDrawPoints(dpy, window(gw), t.gc, points.data(), int(points.size()), CoordModeOrigin);
     }
-    // The GC is shared, and the baseline in glyphTestRedrawLine relies on finding the foreground
-    // in it.
+    // The GC is shared, and drawBaseline relies on finding the foreground in it.
     XSetForeground(dpy, t.gc, gw->primitive.foreground);
+}
+
+}  // namespace
+
+// For a glyph drawn without the rest of the line: the baseline is drawn again over it, as a full
+// redraw would leave it. There is no test for a window here or in glyphTestRedrawLine: the caller
+// must have a realized widget.
+void glyphTestDrawGlyph(XvorlGlyphTestWidget gw, const XvorlGlyphTestGlyph& g, bool first) {
+    paintGlyph(gw, g, first);
+    drawBaseline(gw);
 }
 
 void glyphTestRedrawLine(XvorlGlyphTestWidget gw) {
@@ -137,12 +163,9 @@
     // without redrawing the line.
     t.pen_x = glyphTestPenStart(gw);
     const auto& glyphs = t.line->glyphs;
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphTestDrawGlyph(gw, glyphs[i], i == 0);
-    // Drawn last, so the baseline lies over the glyphs; it is left out when it would fall into the
-    // bottom inset.
-    if (t.show_baseline && t.baseline_y < int(gw->core.height) - inset)
-        XDrawLine(dpy, window(gw), t.gc, inset + GLYPH_TEST_MARGIN, t.baseline_y,
-                  int(gw->core.width) - inset - GLYPH_TEST_MARGIN, t.baseline_y);
+    for (size_t i = 0; i < glyphs.size(); ++i) paintGlyph(gw, glyphs[i], i == 0);
+    // Once for the whole line, after the last glyph.
+    drawBaseline(gw);
 }
 
 void glyphTestDrawHighlight(XvorlGlyphTestWidget gw) {
